Event and AboutToShow answer an unknown menu id as if it were fine, and AboutToShowGroup always returns an empty idErrors. A host holding a stale id therefore cannot notice it. These three calls should report unknown ids, while the root, separators and ordinary entries keep today's answers.

The Event branch reads the id and event name, sends an empty successful reply through answer_now, and only then calls activate. An id that matches no entry gets the same reply as a real click. AboutToShow never reads params and always returns FALSE. AboutToShowGroup ignores its ids too, and builds both output arrays empty. The second of those arrays is the place for ids that the menu does not know, so the group call has a way to report them that goes unused.

For the two single-id calls I want a D-Bus error, com.canonical.dbusmenu.Error.UnknownId, because neither reply has a field for a bad id. The group call should still succeed and list the unknown ids in its second array, since one stale id should not spoil the answer for the others. The first array stays empty, because the menu does not change between openings. The check has to be known_item, which accepts the root, and not a check for clickable entries. Hosts probably announce the root, id 0, whenever they open the menu, and that must not become an error.

kTrayMenu has four entries, so ids 1 to 4 are entries and 99 is unknown. Today Event with id 99 and "clicked" returns success, and AboutToShow with 99 returns FALSE; afterwards both return UnknownId with the text "unknown id". AboutToShowGroup with 0, 2 and 99 returns two empty arrays today, and will return an empty array followed by one holding 99. An empty id list still gives two empty arrays.

In Event the check must come before answer_now, because an invocation may be answered only once, and the branch has to return right after the error. That path needs no flush, since no click handler runs after it. The comment there says that the answer goes out for ids that activate ignores, so it has to be narrowed to the root and separators. Tests should pin down id 0 as accepted by all three calls, a separator event as still answered successfully, and a mixed group as naming just its unknown ids.

@@ -189,8 +189,12 @@
     gint32 id;
     const gchar* event;
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
-    // Event has no output arguments, hence the null value. The answer goes out even for ids or
-    // events that activate then ignores.
+    if (!known_item(id)) {
+      g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error.UnknownId", "unknown id");
+      return;
+    }
+    // Event has no output arguments, hence the null value. The answer goes out even for the root,
+    // separators and events that activate then ignores.
     answer_now(bus, inv, nullptr);
     activate(state, id, event);
   } else if (m == "EventGroup") {
@@ -212,11 +216,25 @@
     answer_now(bus, inv, g_variant_new("(ai)", &errors));
     for (auto& [i, e] : todo) activate(state, i, e.c_str());
   } else if (m == "AboutToShow") {
+    gint32 id;
+    g_variant_get(params, "(i)", &id);
+    if (!known_item(id)) {
+      g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error.UnknownId", "unknown id");
+      return;
+    }
     // The menu does not change between openings, so a host never has to fetch it again.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                             g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    GVariantIter* ids = nullptr;
+    g_variant_get(params, "(ai)", &ids);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    gint32 id;
+    while (g_variant_iter_next(ids, "i", &id))
+      if (!known_item(id)) g_variant_builder_add(&errors, "i", id);
+    g_variant_iter_free(ids);
+    g_dbus_method_invocation_return_value(
+        inv, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
   } else {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", method);
   }
